The picture page tests mark corners through the magnifiers only at zoom 4, because the marking steps carry numbers that fit that zoom alone. The test that goes through zooms 4 to 8 checks the viewfinder's size but never marks a point. A wrong conversion from magnifier pixels to picture pixels at zooms 5 to 8 would therefore misplace a user's corners and spoil the cut without a failing test. Let the tests mark a given picture pixel at whichever zoom is chosen, and check that the same three corners give the same cut at each zoom from 4 to 8.

The tests that cut a picture mark their points with `Place`, which takes an offset for the viewfinder and a click position inside the magnifier. The three places that want a particular picture pixel all pass the pixel minus `QPoint(4, 4)` and a click at `QPoint(16, 16)`. Those two numbers belong together only at zoom 4, where 16 magnifier pixels are 4 picture pixels. The comment in the cut test says as much.

The zoom loop goes through all five radio buttons, but it checks only `Zoom()` and the rectangle of the viewfinder. So the step a user depends on, clicking in an enlarged magnifier and getting the right picture pixel, has no check at zooms 5 to 8 in these places. If that conversion kept using 4 while the viewfinder shrank correctly, the zoom loop would still pass.

Take the corner at (79, 69) on a picture shown 1:1. The present arguments put the viewfinder at offset (75, 65) and click at (16, 16). At zoom 4 that is 75 + 16 / 4 and 65 + 16 / 4, which gives (79, 69). With the same arguments at zoom 8, the click is only 2 picture pixels in, so the point would be (77, 67). A test that merely chose another zoom and kept these numbers would be asking for the wrong pixel.

I want a helper that takes the picture pixel itself and works out both numbers from `page.Zoom()`. `MarkPixel` computes `in = 16 / page.Zoom()`, puts the viewfinder `in` pixels left of and above the target, and clicks `in * page.Zoom()` pixels into the magnifier. For (79, 69) at zoom 8, `in` is 2, the viewfinder goes to (77, 67) and the click to (16, 16), which lands on (79, 69). At zoom 5, `in` is 3, the viewfinder goes to (76, 66) and the click to (15, 15), which again lands on (79, 69).

The simpler choice would be a fixed margin of 4 picture pixels and a click at 4 times the zoom. At zoom 8 that means 32 pixels into the magnifier, and I would then have to be sure that the frame is that large. The integer division keeps the click at 16 pixels or fewer for every zoom, so it never goes deeper than the present clicks do. It also makes the click an exact multiple of the zoom, so the expected pixel does not depend on how a fraction is rounded.

At zoom 4 the division gives 4 and the click is at (16, 16), exactly the values the three callers pass now. The existing cut, failure and real-coordinates tests therefore send the same mouse events after they switch to `MarkPixel`, and their expectations can stay as they are. I keep `Place` itself, because `MarkPixel` builds on it and a test that cares about the raw offset can still use it directly.

The helper holds for a picture at scale 1, since it treats the viewfinder's offset as picture pixels. The cut test asserts that scale for its 120 x 100 picture, and the new test asserts it for a picture of the same size. The target also needs room around it, because the viewfinder is held inside the overview. The corners I use lie at least 10 pixels from the left and top edges, and the viewfinder gets smaller as the zoom grows, so the higher zooms need no more room on the right and at the bottom than zoom 4 does.

Choosing a zoom needs the list of radio button ids, which now sits inside the zoom test. A second copy in the new test could drift from the first, so I move the list into a small `ChooseZoom` helper and let the zoom loop call it. The loop still clicks the same buttons in the same order and keeps its checks on the zoom and the rectangle.

The new test builds a fresh page for each zoom, so that a cut at one zoom cannot influence the next. It asserts the zoom after the click, so a radio button that does nothing is reported as such and not as a misplaced point. It then checks the three stored pixels and the six labels, which show x and y for each point in turn: 20, 10, 20, 69, 79, 69.

Finally it presses the cut button and expects no message, a width and height of `int(1.1 * 59)`, which is 64, and black at (30, 30). These are the results the existing cut test expects for the same square and corners. The cut probably depends only on the picture and the stored points, so the zoom should make no difference to it. Each check on the points and the cut carries the zoom in its failure text, because otherwise a failure inside the loop would not say which zoom went wrong.

@@ -123,6 +123,18 @@
         QTest::mouseClick(&page, Qt::LeftButton, {},
                           page.PictureRect().topLeft() + offset + QPoint(f.width() / 2, f.height() / 2));
         QTest::mouseClick(&page, Qt::LeftButton, {}, InMagnifier(page, k, d.x(), d.y()));
+    }
+    // Marks the given picture pixel as point k at the page's zoom; the picture is shown 1:1. A
+    // picture pixel takes zoom magnifier pixels, and the click stays within 16 of them.
+    static void MarkPixel(C_PictureDlg& page, int k, QPoint pixel) {
+        const int in = 16 / page.Zoom();
+        const int click = in * page.Zoom();
+        Place(page, k, pixel - QPoint(in, in), QPoint(click, click));
+    }
+    // Chooses the magnifiers' zoom (4 to 8) with its radio button.
+    static void ChooseZoom(C_PictureDlg& page, int zoom) {
+        static constexpr int kRadios[] = {1183, 1184, 1295, 1296, 1096};
+        QTest::mouseClick(pw::control<QRadioButton>(page.Template(), kRadios[zoom - 4]), Qt::LeftButton);
     }
 
     static inline std::unique_ptr<pw::ResourceLibrary> library;
@@ -258,9 +270,8 @@
     page.MoveViewfinder(page.OverviewRect().center());
     const QPoint corner = page.FinderRect().topLeft();
     const QSize zoomFrame = page.ZoomRect(0).size();
-    const int radios[] = {1183, 1184, 1295, 1296, 1096};
     for (int zoom = 4; zoom <= 8; ++zoom) {
-        QTest::mouseClick(pw::control<QRadioButton>(page.Template(), radios[zoom - 4]), Qt::LeftButton);
+        ChooseZoom(page, zoom);
         EXPECT_EQ(page.Zoom(), zoom);
         const QSize f(zoomFrame.width() / zoom / 2 * 2, zoomFrame.height() / zoom / 2 * 2);
         EXPECT_EQ(page.FinderRect(), QRect(corner, f)) << zoom;
@@ -292,10 +303,9 @@
     EXPECT_EQ(page.m_pWorking->GetWidth(), 120);
     EXPECT_FALSE(page.m_pUndo);
 
-    // Magnifier pixels at zoom 4 are picture pixels times 4.
     const QPoint corners[3] = {QPoint(20, 10), QPoint(20, 69), QPoint(79, 69)};
     for (int k = 0; k < 3; ++k)
-        Place(page, k, corners[k] - QPoint(4, 4), QPoint(16, 16));
+        MarkPixel(page, k, corners[k]);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(page.PointPixel(k), corners[k]);
     QTest::mouseClick(Button(page, 1247), Qt::LeftButton);
@@ -328,6 +338,30 @@
     EXPECT_NE(page.m_pWorking.get(), caller.get());
 }
 
+TEST_F(PictureDlgTest, TheSameCornersGiveTheSameCutAtEveryZoom) {
+    // The black square of the cut test, its corners marked through ever stronger magnifiers.
+    const QPoint corners[3] = {QPoint(20, 10), QPoint(20, 69), QPoint(79, 69)};
+    for (int zoom = 4; zoom <= 8; ++zoom) {
+        auto caller = Picture(Bmp(120, 100, [](int x, int y) {
+            return x >= 20 && x < 80 && y >= 10 && y < 70 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }));
+        C_PictureDlg page(caller.get());
+        ASSERT_EQ(page.Scale(), 1.0);
+        ChooseZoom(page, zoom);
+        ASSERT_EQ(page.Zoom(), zoom);
+        for (int k = 0; k < 3; ++k)
+            MarkPixel(page, k, corners[k]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(page.PointPixel(k), corners[k]) << "zoom " << zoom << " point " << k;
+        EXPECT_EQ(Labels(page), (QStringList{"20", "10", "20", "69", "79", "69"})) << "zoom " << zoom;
+        QTest::mouseClick(Button(page, 1247), Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty()) << "zoom " << zoom << ": " << messages.join("; ").toStdString();
+        EXPECT_EQ(page.m_pWorking->GetWidth(), int(1.1 * 59)) << "zoom " << zoom;
+        EXPECT_EQ(page.m_pWorking->GetHeight(), int(1.1 * 59)) << "zoom " << zoom;
+        EXPECT_EQ(Colour(*page.m_pWorking, 30, 30), qRgb(0, 0, 0)) << "zoom " << zoom;
+    }
+}
+
 TEST_F(PictureDlgTest, CutFailuresAreReported) {
     struct Case {
         const char* what;
@@ -357,7 +391,7 @@
         ASSERT_EQ(page.RealCoords(), c.real);
         for (int k = 0; k < 3; ++k) {
             page.SetPointMM(k, c.mm[k]);
-            Place(page, k, c.pixels[k] - QPoint(4, 4), QPoint(16, 16));
+            MarkPixel(page, k, c.pixels[k]);
         }
         if (!c.form)
             paper.reset();
@@ -471,7 +505,7 @@
     const QPoint mm[3] = {QPoint(5, 5), QPoint(5, 45), QPoint(95, 45)};
     for (int k = 0; k < 3; ++k) {
         page.SetPointMM(k, mm[k]);
-        Place(page, k, QPoint(10, 8) + mm[k] - QPoint(4, 4), QPoint(16, 16));
+        MarkPixel(page, k, QPoint(10, 8) + mm[k]);
         ASSERT_EQ(page.PointPixel(k), QPoint(10, 8) + mm[k]);
     }
     QTest::mouseClick(Button(page, 1247), Qt::LeftButton);
